When two images in an airport's input folder have different names but their conversions write the same texture file, as `x_bump.png` and `x_normal.png` do, one image's content is silently lost. The author gets no hint why an image has no effect. Warn about such a clash, naming both images and the texture, also when the texture is already up to date. What gets converted must stay the same.

The listing loop keeps `taken` and `targets` to find images that would make the same texture. A target is the image name without its last extension plus `.ttx`, so that comparison only catches names that differ in their extension. The file a conversion really writes is `written`, which `ConvertedTexturePath` derives from the source and target by the naming rules, and it can be a normal or reflection map with another name. `written` is judged for freshness, but nothing is logged when it is the same file that an earlier image writes.

Take `x_bump.png` and `x_normal.png` in one folder. Their targets are `x_bump.ttx` and `x_normal.ttx`, which differ, so neither image is set aside. Both conversions write one file, and when both run, the later one's content is the one staged. Today nothing at this point says so. With the check in place, `x_bump.png` is noted first, and `x_normal.png` then gives a warning that it makes the same texture as `x_bump.png`. A folder with `x_bump.png` and an unrelated `wall.png` still gives no such warning, because their written paths differ.

I compare the written paths in the listing loop, right after `written` is computed and before the switch on `JudgeTexture`. The alternative is to notice the clash where the parallel loop's results are closed into the group, but that would miss textures that are kept and never queued. Noting before the switch makes the warning independent of freshness, and it comes out in listing order whatever the thread count. I also considered leaving the losing image out of the queue. That would change the number of queued images that `ConvertAirportImages` returns, and it would drop the fallback when the later conversion fails, so I only report.

A small class, `written_textures`, holds the files and the image that first writes each one. An empty `written` means the rules skip the source, so it must be ignored; otherwise two skipped sources would look like a clash over an empty path. With three images for one file, the second and the third are each reported against the first, so every image involved is named. The message says that the texture can hold only one of the images and does not say which, because that depends on which of them are converted in this run and whether they succeed. I use `Warning` because images that differ only in extension already get one. Warning lines are also kept in the airport's conversion record, so an airport found up to date probably repeats this one.

A test should convert a folder holding `x_bump.png` and `x_normal.png`, and expect one warning with both image paths and the texture path, with the queued count still 2. A second run with the previous record should give the warning again even if nothing is queued. A folder with several skipped sources should give none. It still has to be checked whether any existing test compares the complete log for such a pair.

@@ -63,6 +63,31 @@
     return TextureFileWrittenBy(source, written, settings) ? tmtexture_freshness::kCurrent
                                                            : tmtexture_freshness::kForeign;
 }
+
+// The files the conversions of one call write, each with the first image that writes it: tells of images
+// whose names differ but whose conversions write one file (x_bump.png and x_normal.png).
+class written_textures {
+public:
+    // Notes the file source's conversion writes (empty: none), with a warning when an earlier image's
+    // conversion writes it too.
+    void Note(const tmfilename& source, const tmfilename& written) {
+        if (written.IsEmpty()) return;
+        const auto same = std::find(files_.begin(), files_.end(), written);
+        if (same != files_.end()) {
+            tmsyslog::Warning(kImagesChannel,
+                              "image '%s' makes the same texture '%s' as image '%s': it can hold only one "
+                              "of them\n",
+                              source, written, images_[static_cast<uint64>(same - files_.begin())]);
+            return;
+        }
+        files_.Add(written);
+        images_.Add(source);
+    }
+
+private:
+    tmlist<tmfilename> files_;
+    tmlist<tmfilename> images_;  // per file, the image noted first
+};
 
 // What the texture's conversion read, as the record stores it.
 tmlist<tmairport_pd_record_read> StoredReads(const tmlist<tmsysfile_read>& reads,
@@ -153,6 +178,8 @@
     // The images taken so far and their targets, to find those that would make the same texture.
     tmlist<tmfilename> taken;
     tmlist<tmfilename> targets;
+    // The files their conversions write: the naming rules can make one file of two targets.
+    written_textures written_files;
     for (const tmfilename& name : names) {
         tmfilename source;
         if (!tmsysfile::JoinSafe(input_folder, name.View(), source)) continue;
@@ -170,6 +197,8 @@
         // of it, or none for a source the rules skip. It is judged here: the conversion writes into the group
         // and leaves the judging to this loop.
         const tmfilename written = ConvertedTexturePath(source, target, settings);
+        // Before the judging, so that a clash is told of textures kept as they are too.
+        written_files.Note(source, written);
         switch (JudgeTexture(source, written, settings, textures, check)) {
             case tmtexture_freshness::kNothing:
                 break;
